The page layout test can pass without having reached the page it is named after. If onboarding or the lock does not come up, or comes up where a tab's screen is expected, the window is still measured under the case's name. The same happens when a models, arena or lab page fails to open, or when the conversation is still loading. Each of these should fail the test, and a page that does not open should fail before any text is measured. Otherwise a broken route looks like a clean layout.

The page test promises that a named page was laid out and measured, but nothing in it ties the name to what the window shows. After the tab is chosen, the body asks whether `main()->content()` is `MainView::Content::working`. If it is, the test waits for the screen and runs the case's `open` step. If it is not, the whole block is skipped and the window is checked as it stands. Neither branch asks whether that was the right one for this case.

That goes wrong in both directions. Take the "lock" case, whose `before` step calls `app.setIsLocked(true)`. If the window stayed on its working content, the present code would wait for the chat screen, find no `open` step and go on with the chat tab under the name "lock". Conversely, if the window were stuck on onboarding, the "providerModels" case would skip its push silently and still be reported as a provider page.

The case itself has to say which content it expects, because the body cannot infer it. A missing `open` step is no sign, since "chat" and "models" have none and still show working content. A present `before` step is no sign either: its comment says that it may also just take something from the store. So I give `PageCase` a boolean, `working`, that defaults to true, and set it to false for "onboarding" and "lock". It goes last in the struct, so the positional initialisers of the other cases keep their meaning.

In the body I wait until the content agrees with that flag, and then branch on the flag instead of on the content. A wait is better than a single comparison here, because I don't want to depend on the main view switching content in the same turn of the event loop. For "lock" the condition holds once the content is no longer `working`; for "providerModels" it holds once it is. If the expected state never comes, the assertion ends the test. I compare only against `working`, the one enumerator this code already uses, so I need not assume the names of the others.

The second gap is in the steps. `labPage` returns a lambda that calls `push(route)` and nothing more, and the models and arena cases do the same with their own screens. A push that opened nothing would leave the tab's first screen in place, and that screen would be measured as "advisor" or "benchmarks". These three screens each have a `stack()`, and its `top()` is the page the user sees, so one helper can serve all three: it remembers the top, runs the push, and waits until the top is a different, non-null widget.

For the arena I could look at `workspace().path()` instead, and `ModelsScreen` has a `path()` too. I prefer the stack, because the path records only what was asked for. In the arena the workspace owns the path and the screen brings its stack in step with it, so a path ending in `ArenaRoute::history()` would be satisfied even if the screen never followed. The stack's top is closer to what the test measures. The helper also waits instead of comparing at once, so it doesn't matter whether the screen follows immediately or a turn later.

The two models cases become short once there is a `modelsPage` beside `labPage`, taking a `ModelsDestination`, which covers both a provider and a route. The arena does not get a similar function: the "comparison" step must read `comparison` when it runs, as its comment explains, and a route passed as an argument would be built while that string is still empty. Its push therefore stays inside the case's lambda.

The conversation case needs a different condition. `ChatHome::open` reads the conversation through the model's operations, and `chatScreen()` is null while the list or the progress shows. At present the step returns straight after `open(*letter)`, and the `settle()` that follows probably knows nothing of the chat's own progress. If the read is slow, `chatScreen()` is still null at that moment and the list could be measured as "conversation". With the new lines the step does not finish until `chatScreen()` is non-null, or it fails at the deadline.

An `ASSERT` inside a step returns only from that step, or from the helper it called, so the body has to look at the result. I check `HasFatalFailure()` right after `page.open` and return, which avoids further layout failures about a page nobody asked for. The comment in `choosing` says that the calling test goes on after a failure there. That stops being true for the page test, so the comment has to change with it.

No existing check gets weaker. The pages, the planted data and the tabs stay as they are, and a case that reaches its page today passes through the new conditions without noticing them. The extra conditions are themselves what should be pinned down here: the right content for every page case, a new top page for the models, arena and lab pushes, and an open chat screen for the conversation.

@@ -232,6 +232,9 @@
     // Takes from the store what the page must not find, or puts the model in the state the page
     // shows (onboarding, locked), before the tab opens.
     std::function<void(AppModel &app, const persistence::ZorvaStore &store)> before{};
+    // Whether the window shows its working content, the tab's screen, once the tab is chosen.
+    // False for the pages that take the place of that content: onboarding and lock.
+    bool working = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -254,9 +257,29 @@
     return *qobject_cast<Screen *>(&screen);
 }
 
+// Runs `push` and waits until another page lies on top of `stack`. Without this a push that opens
+// nothing would leave the tab's first screen to be measured under the page's name.
+void opensPage(PageStack &stack, const std::function<void()> &push) {
+    // Only compared, never followed, so it does not matter what becomes of that page.
+    const QWidget *below = stack.top();
+    push();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stack.top() != nullptr && stack.top() != below; }, deadline));
+}
+
 std::function<void(QWidget &)> labPage(LabRoute route) {
     // The route is captured by value because the step runs long after this function has returned.
-    return [route](QWidget &screen) { as<LabScreen>(screen).push(route); };
+    return [route](QWidget &screen) {
+        auto &lab = as<LabScreen>(screen);
+        opensPage(lab.stack(), [&] { lab.push(route); });
+    };
+}
+
+std::function<void(QWidget &)> modelsPage(ModelsDestination destination) {
+    return [destination](QWidget &screen) {
+        auto &models = as<ModelsScreen>(screen);
+        opensPage(*models.stack(), [&] { models.push(destination); });
+    };
 }
 
 std::function<void(QWidget &)> agentsPage(AgentRoute route) {
@@ -269,8 +292,8 @@
     // as a bare pointer and must outlive the step; a string literal does.
     return [name, segment](QWidget &screen) {
         design::SegmentedControl *control = nullptr;
-        // ASSERT macros return from the enclosing void function, here only this step. The failure
-        // is recorded, but the test that called the step goes on.
+        // ASSERT macros return from the enclosing void function, here only this step. The page
+        // test looks for such a failure after the step and ends there.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Searched again at every poll, since the page may build its control only after
@@ -426,13 +449,22 @@
     }
     model->setTab(page.tab);
     settle();
-    // Only the working content has a tab screen to wait for. When other content shows, as
-    // onboarding and lock are meant to bring up, the window is checked as it stands.
-    if (main()->content() == MainView::Content::working) {
+    // The case says which content it expects, so that a window stuck on onboarding does not pass
+    // for a tab's page, nor a tab's screen for the lock.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (main()->content() == MainView::Content::working) == page.working; },
+        deadline));
+    // Only the working content has a tab screen to wait for. Onboarding and lock are checked as
+    // they stand.
+    if (page.working) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return main()->screen() != nullptr; }, deadline));
         settle();
         if (page.open) {
             page.open(*main()->screen());
+            // The page did not open, so there is nothing to measure under its name.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // The opened page starts reads of its own, so the wait is repeated after the step.
         settle();
@@ -450,29 +482,31 @@
             "onboarding",
             AppTab::chat,
             {},
-            [](AppModel &app, const persistence::ZorvaStore &) { app.setOnboardingDone(false); }},
+            [](AppModel &app, const persistence::ZorvaStore &) { app.setOnboardingDone(false); },
+            false},
         PageCase{"lock",
                  AppTab::chat,
                  {},
-                 [](AppModel &app, const persistence::ZorvaStore &) { app.setIsLocked(true); }},
+                 [](AppModel &app, const persistence::ZorvaStore &) { app.setIsLocked(true); },
+                 false},
         PageCase{"chat", AppTab::chat, {}}, PageCase{"models", AppTab::models, {}},
-        PageCase{
-            "providerModels", AppTab::models,
-            [](QWidget &screen) { as<ModelsScreen>(screen).push(core::ProviderKind::openAI); }},
-        PageCase{"advisor", AppTab::models,
-                 [](QWidget &screen) {
-                     as<ModelsScreen>(screen).push(ModelsRoute{ModelsRoute::advisor{}});
-                 }},
+        PageCase{"providerModels", AppTab::models, modelsPage(core::ProviderKind::openAI)},
+        PageCase{"advisor", AppTab::models, modelsPage(ModelsRoute{ModelsRoute::advisor{}})},
         PageCase{"arena", AppTab::arena, {}},
         PageCase{"arenaHistory", AppTab::arena,
                  [](QWidget &screen) {
-                     as<ArenaScreen>(screen).workspace().push(ArenaRoute::history());
+                     auto &arena = as<ArenaScreen>(screen);
+                     opensPage(arena.stack(),
+                               [&] { arena.workspace().push(ArenaRoute::history()); });
                  }},
         PageCase{"comparison", AppTab::arena,
                  [](QWidget &screen) {
                      // Reads `comparison` when the step runs, by which time SetUp has filled it.
                      // Given to a helper like labPage, it would be copied while still empty.
-                     as<ArenaScreen>(screen).workspace().push(ArenaRoute::session(comparison));
+                     auto &arena = as<ArenaScreen>(screen);
+                     opensPage(arena.stack(), [&] {
+                         arena.workspace().push(ArenaRoute::session(comparison));
+                     });
                  }},
         PageCase{"agents", AppTab::agents, {}},
         PageCase{"agentEditor", AppTab::agents, agentsPage(AgentRoute{AgentRoute::create{}})},
@@ -488,7 +522,14 @@
                      as<AgentsScreen>(screen).push(AgentRoute{AgentRoute::edit{writerProfile}});
                  }},
         PageCase{"conversation", AppTab::chat,
-                 [](QWidget &screen) { as<ChatHome>(screen).open(*letter); }},
+                 [](QWidget &screen) {
+                     auto &home = as<ChatHome>(screen);
+                     home.open(*letter);
+                     // Until the conversation has been read, the list or the progress shows, and
+                     // either would be measured in its place.
+                     ASSERT_TRUE(
+                         QTest::qWaitFor([&] { return home.chatScreen() != nullptr; }, deadline));
+                 }},
         PageCase{"audit", AppTab::agents,
                  [](QWidget &screen) {
                      as<AgentsScreen>(screen).push(AgentRoute{AgentRoute::audit{answeredRun}});
